The slide surface mesh places its cross-sections at even steps of up to one unit, however sharply the centre line turns. That spacing suits gentle bends. On a tight arc, though, each step turns through a large angle, so the floor and outer rim look visibly faceted and the mesh cuts across the true curve. Please make the surface follow sharp turns more closely, using more cross-sections where the line bends hard. Straights and gentler arcs should keep the mesh they have now, and both ends must stay where they are so that modules still meet.

BuildSlideSurface picks the number of rings from length alone. It divides line.length() by kRingSpacing, which is 1, rounds up and adds one, then places the rings evenly with line.At. The comment beside kRingSpacing says this is fine enough for the tightest spiral's curve, so the constant has been judged against particular content. The modules are built from designer-authored pieces with a free radius, however, and nothing in this calculation reacts when someone writes a tighter arc.

The angle that one step turns through grows as the radius shrinks. At radius 8, a quarter turn is about 12.57 units long and gets 13 steps of about 6.9 degrees, which looks smooth. At radius 4, a quarter turn is about 6.28 units long and gets 7 steps, each turning about 12.9 degrees. With the default section width of 6, the outer crest sits at radius 7, so one of its straight edges is about 1.57 units long and bows about 0.044 units inside the true arc. The facets are therefore most obvious on the outer rim.

The simplest cure would be a smaller kRingSpacing, but that would charge every straight and every wide bend for detail that only sharp arcs need. I would rather keep the even steps as the base and subdivide only the ones that turn too far. That leaves the existing ring positions in place and only puts new rings between them.

I set the limit at 10 degrees per step. A full one-unit step reaches that angle at a radius of about 5.7, so an arc of radius 6 turns at most about 9.5 degrees per step and stays whole. With the default width, the inner crest folds over itself below a radius of 3, so the useful range for extra rings is roughly 3 to 5.7. A limit much lower than 10 would start to add triangles to bends that already look fine.

To subdivide, I halve a step recursively while its turn exceeds the limit. The alternative is to divide the turn by the limit and cut the step into that many equal parts, but that goes wrong where a straight runs into an arc partway through a step. The equal parts on the straight would be wasted, while the part on the arc could still turn too far. Halving measures each new piece again, so the extra rings go to the side that actually bends.

Measuring the turn needs some care. Headings are in degrees and may wrap, so I compare them with engine::Mathf::DeltaAngle rather than by plain subtraction. I also measure the two halves of a step separately and add their absolute turns. If a right bend gives way to a left bend at the middle of a step, the headings at its ends can agree although the line has swung out and back, and the separate measurements catch that. A reversal elsewhere in the step can still cancel partly within one half, but over a length of one unit I accept that.

The recursion needs a floor in case a line ever changes heading abruptly, because no amount of halving brings a kink under the limit. I allow four halvings, so a step becomes at most 16 pieces. At that depth a full step is cut to a sixteenth of a unit, which keeps even a radius well under 1 within 10 degrees per piece. This is far tighter than the default section can use, so the cap should only matter for degenerate input.

The base distances use the same arithmetic as now, length times index divided by the number of gaps, with at least one gap. The first ring therefore stays at 0 and the last at the full length, which matters because neighbouring modules meet at their end rings. A straight of length 9.2 still gets 10 gaps of 0.92 and 11 rings in the same places. The radius 4 quarter turn goes from 8 rings to 15, each step turns about 6.4 degrees, and the bow at the outer crest drops to about 0.011 units.

The rest of the mesh building works from the ring count and needs no new logic, since rings now comes from the number of distances. Callers will notice more vertices and triangles on sharply turning modules. SurfaceHeight depends only on the cross-section and the sideways offset, so its answer does not move. The module shape code puts a spot at a centre line point plus a sideways offset and that height, so on tight arcs the finer mesh should also lie closer to where such spots stand. The header comment describes the steps as purely even, so it has to mention the halving.

A test should build the radius 4 quarter turn and expect 15 rings' worth of vertices, given the profile's size. It should also check that the 9.2 straight keeps 11 rings and that a radius 8 quarter turn keeps 14. For the tight arc, I would compare the first and last rings with the points that line.At gives at 0 and at the full length. Changes of slope deliberately do not trigger halving, because the request concerns turns and splitting on grade could alter modules that are fine today.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a flat-floored, curved-rimmed cross-section along a centre line to make a triangle mesh.
  * CrossSectionProfile gives the points of one ring, and BuildSlideSurface repeats them at even
- * steps, joins neighbouring rings with triangles and averages the normals. SurfaceHeight answers
- * the same curve for a single offset, so things can be set on the slide without the mesh. The two
- * must be changed together, or objects will float or sink at the rims.
+ * steps, halving those in which the line turns sharply, joins neighbouring rings with triangles
+ * and averages the normals. SurfaceHeight answers the same curve for a single offset, so things can
+ * be set on the slide without the mesh. The two must be changed together, or objects will float or
+ * sink at the rims.
  */
 #include "game/track/slide_surface.h"
 
@@ -19,13 +20,47 @@
 
 constexpr int kRimSteps = 4;
 constexpr int kFloorSteps = 4;
-constexpr float kRingSpacing = 1.f;  // fine enough for the tightest spiral's curve
+constexpr float kRingSpacing = 1.f;  // the longest step; sharp turns are cut finer
+// Degrees a step may turn before it is halved. A full step turns this much at a radius of about 5.7,
+// so arcs of radius 6 and more keep their whole steps.
+constexpr float kMaxStepTurn = 10.f;
+// Ends the halving where the line kinks: a step is cut into 16 at most.
+constexpr int kMaxHalvings = 4;
 
 // A quarter ellipse: level where it leaves the floor, upright at the crest.
 Vector2 RimPoint(const CrossSection& section, float floorHalf, float angle) {
   // Angle 0 gives the floor's edge at height 0, and a quarter turn gives the crest, rimWidth
   // further out and rimHeight up.
   return {floorHalf + section.rimWidth * std::sin(angle), section.rimHeight * (1.f - std::cos(angle))};
+}
+
+// Appends the distances of the rings after `from`, up to and including `to`, halving the step while
+// the line turns too far within it.
+void AppendRings(const CentreLine& line, float from, float to, int halvings, std::vector<float>& distances) {
+  const float middle = 0.5f * (from + to);
+  const float heading = line.At(middle).heading;
+  // Each half is measured on its own, so that a bend back at the middle does not cancel the bend
+  // before it. DeltaAngle copes with headings that wrap.
+  const float turn = std::abs(engine::Mathf::DeltaAngle(line.At(from).heading, heading)) +
+                     std::abs(engine::Mathf::DeltaAngle(heading, line.At(to).heading));
+  if (halvings == 0 || turn <= kMaxStepTurn) {
+    distances.push_back(to);
+    return;
+  }
+  AppendRings(line, from, middle, halvings - 1, distances);
+  AppendRings(line, middle, to, halvings - 1, distances);
+}
+
+// Where the rings stand along the line, from its upstream end to its downstream end.
+std::vector<float> RingDistances(const CentreLine& line) {
+  // Length 9.2 gives 10 gaps of 0.92, and 11 rings if none is halved. At least one gap keeps the
+  // division valid.
+  const int gaps = std::max(1, static_cast<int>(std::ceil(line.length() / kRingSpacing)));
+  std::vector<float> distances{0.f};
+  for (int gap = 0; gap < gaps; ++gap) {
+    AppendRings(line, line.length() * gap / gaps, line.length() * (gap + 1) / gaps, kMaxHalvings, distances);
+  }
+  return distances;
 }
 
 }  // namespace
@@ -65,14 +100,13 @@
 engine::RenderMesh BuildSlideSurface(const CentreLine& line, const CrossSection& section) {
   const std::vector<Vector2> profile = CrossSectionProfile(section);
   const int columns = static_cast<int>(profile.size());
-  // One ring more than there are gaps: length 9.2 gives 10 gaps of 0.92 and 11 rings. At least two
-  // rings keep the division by rings - 1 valid.
-  const int rings = std::max(2, static_cast<int>(std::ceil(line.length() / kRingSpacing)) + 1);
+  const std::vector<float> distances = RingDistances(line);
+  const int rings = static_cast<int>(distances.size());
 
   engine::RenderMesh mesh;
   mesh.vertices.reserve(static_cast<size_t>(rings * columns));
-  for (int ring = 0; ring < rings; ++ring) {
-    const CentreLinePoint point = line.At(line.length() * ring / (rings - 1));
+  for (const float distance : distances) {
+    const CentreLinePoint point = line.At(distance);
     const Vector3 right = point.right();
     for (const Vector2& p : profile) mesh.vertices.push_back(point.position + right * p.x + engine::Vec3::up * p.y);
   }
